When an image is imported, a source that has nothing useful to say can hide one that does. An XMP title, description, make or model that is present but empty keeps the EXIF and IPTC values out. An empty XMP artist or rights entry hides the second XMP property. An ignored caption discards a good caption from the next source.

Caption, author, copyright, comment, camera make and model should come from the first source with a usable text, in today's order of precedence. Text of only blanks or NULs should count as missing. NULs should not keep a caption from matching the ignore list.

The six text values of the import each work out their precedence in their own way, and the results disagree. ImportAuthor and ImportCopyright go on to EXIF and IPTC when the XMP text is empty. ImportCaption, ImportComment and ImportCamera stop as soon as the XMP property has its SetFlag, even if its text is empty. I see no reason in the fields themselves for that difference.

The root of the problem is that the code asks whether a property is present, when it should ask whether the property gives a usable text. SetFlag answers the first question only. Preferred does look at the text, but its isEmpty test runs before StripOutNulls, and it treats a run of blanks as content. A field padded with blanks therefore wins over a real text in the other source.

The caption has a further variant of this fault. One source is chosen first, and the ignore list is applied to the chosen text afterwards. When IsIgnoredCaption rejects that text, it is cleared and nothing else is tried. The ignore list exists to get rid of worthless captions, yet here a worthless caption also costs the record the good one that another source holds.

Take an import with XMP off, psImportExifPrimary on, and an ignore list on which the line "DIGITAL CAMERA" stands. The EXIF caption is "DIGITAL CAMERA" and the IPTC caption is "Harbour at dusk". Today Preferred returns the EXIF text because it is not empty, the ignore check clears it, and SetCaption is not called. With the new lookup the EXIF text is refused, the IPTC text is read next, and the record gets "Harbour at dusk".

The author shows the same fault inside XMP. Suppose the artist is set with an empty text and the creator holds "staff photographer", while EXIF and IPTC name nobody. Today the conditional takes artist->Value because of the flag, so the creator is not read, and SetAuthor receives an empty text. With the new lookup the artist is passed over and the creator's text is stored. Copyright has the same arrangement with rights and the TIFF copyright, and it gains in the same way.

I want one routine that walks the sources in order and returns the first usable text. Each import step then only states where its field can be found. FirstText does this: it tries the XMP readers if XmpFirst is on, then EXIF and IPTC in the order that ExifPrimary gives. It strips the NULs from each text before judging it, and it returns an empty text when no source has anything.

The smaller alternative is to keep Preferred and add isEmpty checks to the three steps that lack them. That would cure the empty XMP title, but not the ignored caption, because the ignore check would still run after the choice. It would also leave the same rule written out in several places, which is how the steps came to differ. Passing the test for a usable text into the lookup puts the ignore list where it has to be.

The sources are passed as small functions and not as texts that have already been read. This way EXIF is read only when XMP gave nothing, and the second of EXIF and IPTC only when the first one failed. Preferred needs both texts as arguments, so today both are read whenever it is called. The std::function objects cost a few small allocations for each imported picture, which is probably negligible next to opening the image.

ExifPrimary becomes a member beside Overwrite and XmpFirst, since it is the same kind of choice: fixed for one import and taken from the settings. The precedence itself does not change. XMP still comes first when it is read at all, psImportExifPrimary still decides between the other two, the artist still precedes the creator, and rights still precede the TIFF copyright. Comments still have no IPTC source, and neither do make and model.

What happens when no source has a usable text must stay as it is for each field. The caption step leaves the record's caption alone, even with Overwrite. Author, copyright and comment are stored even when empty, so with Overwrite a file that gives none still clears them. Make and model follow the file on every import. FirstText returns an empty text in this case, so each step keeps its own rule.

Blank texts do change the stored result. Today an EXIF artist of three blanks is stored as three blanks when EXIF is primary. A text already in the record is replaced only with Overwrite, so those blanks would then also block a later import. With the new lookup they count as missing and the field becomes empty, or takes the next source's text. A usable text keeps its leading and trailing blanks, because trimmed is used only for the test.

One more effect comes from the order of the steps in the caption. The ignore check now sees the text after StripOutNulls, where today it sees the raw text. A caption of "DIGITAL CAMERA" with a NUL at its end can therefore match the list, which is what a user who wrote that line expects. The EXIF user comment keeps its IsValid check, since today's code guards that call.

Outside this step nothing has to follow. The thumbnail build calls ImportMetadataFromImage with the record, the box and the picture settings, and that signature is untouched. The function is also documented as never raising, and the new lookup relies on the same handling of failures as the present steps. It still has to be checked that no existing test expects an empty XMP title or description to suppress the other sources, because that is the behaviour this deliberately replaces.

Tests should pin down an empty XMP title with an EXIF caption behind it, and the same pairing for description, make and model. They should cover an empty artist before a filled creator and empty rights before a filled TIFF copyright. The ignored caption needs a case for each setting of psImportExifPrimary, plus one where every source is ignored and the record's caption survives Overwrite. A blank EXIF artist should yield the IPTC by-line, and an ordinary file with all three sources filled should still give the XMP text.

@@ -13,6 +13,8 @@
 #include "platform/pdf/PdfDocument.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,24 +70,47 @@
     return false;
 }
 
-// Picks between an EXIF and an IPTC text: with EXIF primary the IPTC text only fills an empty
-// EXIF text, otherwise a non-empty IPTC text wins.
-QString Preferred(const QString& exifText, const QString& iptcText, bool exifPrimary) {
-    if (exifPrimary) {
-        return exifText.isEmpty() ? iptcText : exifText;
-    }
-    return iptcText.isEmpty() ? exifText : iptcText;
-}
+// Whether a text, already without its NULs, says anything: a field filled up with blanks says no
+// more than a missing one.
+bool GivesText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text of an XMP property; empty when the packet does not have the property.
+QString XmpText(const TXMPString* value) {
+    return value->SetFlag ? value->Value : QString();
+}
+
+QString XmpText(const TXMPStringList* value) {
+    return value->SetFlag ? value->GetFirstValue() : QString();
+}
+
+QString XmpText(const TXMPAlt* value) {
+    return value->SetFlag ? value->GetFirstValue() : QString();
+}
+
+// Reads the text of one field from one source.
+using TTextReader = std::function<QString()>;
+
+// Where a text field of the record can come from. A source that does not know the field has no
+// reader. XMP can hold the same text in several properties, listed in the order they are tried.
+struct TTextSources {
+    std::vector<TTextReader> Xmp;
+    TTextReader Exif;
+    TTextReader Iptc;
+};
 
 // One import of an opened image into a record; each step reads the sources it needs.
 class TMetadataImport {
 public:
     // Holds references only: the record, the box and the settings must outlive the import, and the
     // three metadata objects belong to the box. Overwrite lets a file's value replace one the
-    // record already has; XmpFirst lets XMP be read at all and puts it before EXIF and IPTC.
+    // record already has; XmpFirst lets XMP be read at all and puts it before EXIF and IPTC;
+    // ExifPrimary puts the EXIF texts before the IPTC ones.
     TMetadataImport(TPict& pict, TCvImageBox& box, const TPicSettings& settings)
         : P(pict), Box(box), S(settings), Exif(box.GetExif()), Iptc(box.GetIPTC()), Xmp(box.GetXMP()),
-          Overwrite(settings.psImportMethod3), XmpFirst(settings.ImportFromXMP) {}
+          Overwrite(settings.psImportMethod3), XmpFirst(settings.ImportFromXMP),
+          ExifPrimary(settings.psImportExifPrimary) {}
 
     // These steps use record setters that can ask for a write-back, so the caller saves the
     // request flag before and restores it afterwards.
@@ -107,6 +132,29 @@
     void ImportGps();
 
 private:
+    // The first usable text of a field, without its NULs: from XMP when that is read at all, then
+    // from EXIF and IPTC in the order of ExifPrimary. A source is read only when those before it
+    // gave nothing usable. Empty when no source has a usable text.
+    QString FirstText(const TTextSources& from,
+                      const std::function<bool(const QString&)>& usable = GivesText) const {
+        std::vector<TTextReader> readers;
+        if (XmpFirst) {
+            readers = from.Xmp;
+        }
+        readers.push_back(ExifPrimary ? from.Exif : from.Iptc);
+        readers.push_back(ExifPrimary ? from.Iptc : from.Exif);
+        for (const TTextReader& read : readers) {
+            if (!read) {
+                continue;
+            }
+            const QString text = StripOutNulls(read());
+            if (usable(text)) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
     // The field's own setting must be on; after that, a text already in the record is replaced
     // only with Overwrite.
     bool Wanted(bool setting, const QString& current) const {
@@ -116,11 +164,14 @@
     // Has no setting and does not look at Overwrite: make and model follow the file on each
     // import, also when it gives an empty text. XMP is chosen for each of the two separately.
     void ImportCamera() {
-        TXMPTiffNameSpace* tiff = Xmp.GetTiffNameSpace();
-        P.camera_make =
-            StripOutNulls(XmpFirst && tiff->Make->SetFlag ? tiff->Make->Value : Exif.GetStringValue(13));
-        P.camera_model =
-            StripOutNulls(XmpFirst && tiff->Model->SetFlag ? tiff->Model->Value : Exif.GetStringValue(14));
+        TTextSources make;
+        make.Xmp = {[this] { return XmpText(Xmp.GetTiffNameSpace()->Make); }};
+        make.Exif = [this] { return Exif.GetStringValue(13); };
+        P.camera_make = FirstText(make);
+        TTextSources model;
+        model.Xmp = {[this] { return XmpText(Xmp.GetTiffNameSpace()->Model); }};
+        model.Exif = [this] { return Exif.GetStringValue(14); };
+        P.camera_model = FirstText(model);
     }
 
     void ImportDate(const QString& cameraDate) {
@@ -238,16 +289,16 @@
         if (!Wanted(S.psImportCaptions, P.caption)) {
             return;
         }
-        TXMPAlt* title = Xmp.GetDCNameSpace()->title;
-        // An XMP title that is set decides alone: when it is empty, EXIF and IPTC are not tried.
-        QString text = XmpFirst && title->SetFlag
-                           ? title->GetFirstValue()
-                           : Preferred(Exif.GetStringValue(0), Iptc.GetStringValue(7), S.psImportExifPrimary);
-        if (!text.isEmpty() && S.psIgnoreCaptions && IsIgnoredCaption(text, S.psIgnoreCaptionsVal)) {
-            text.clear();
-        }
-        text = StripOutNulls(text);
-        // An empty or ignored caption leaves the record's caption in place, even with Overwrite.
+        TTextSources from;
+        from.Xmp = {[this] { return XmpText(Xmp.GetDCNameSpace()->title); }};
+        from.Exif = [this] { return Exif.GetStringValue(0); };
+        from.Iptc = [this] { return Iptc.GetStringValue(7); };
+        // A caption on the ignore list counts as none, so the next source gets its turn.
+        const QString text = FirstText(from, [this](const QString& caption) {
+            return GivesText(caption) &&
+                   !(S.psIgnoreCaptions && IsIgnoredCaption(caption, S.psIgnoreCaptionsVal));
+        });
+        // Without a usable caption in any source the record keeps its own, even with Overwrite.
         if (!text.isEmpty()) {
             P.SetCaption(text);
         }
@@ -257,57 +308,42 @@
         if (!Wanted(S.psImportAuthor, P.author)) {
             return;
         }
-        QString text;
-        if (XmpFirst) {
-            TXMPString* artist = Xmp.GetTiffNameSpace()->Artist;
-            TXMPStringSeq* creator = Xmp.GetDCNameSpace()->creator;
-            // The creator is read only when the artist is not set. Whichever is chosen, an empty
-            // text leads on to EXIF and IPTC below.
-            text = artist->SetFlag ? artist->Value : creator->SetFlag ? creator->GetFirstValue() : QString();
-        }
-        if (text.isEmpty()) {
-            // The by-line count is checked first, so that the first entry is asked for only when
-            // there is one.
-            const QString byLine = Iptc.GetShortValue(0) >= 1 ? Iptc.GetByLine(0) : QString();
-            text = Preferred(Exif.GetStringValue(12), byLine, S.psImportExifPrimary);
-        }
+        TTextSources from;
+        from.Xmp = {[this] { return XmpText(Xmp.GetTiffNameSpace()->Artist); },
+                    [this] { return XmpText(Xmp.GetDCNameSpace()->creator); }};
+        from.Exif = [this] { return Exif.GetStringValue(12); };
+        // The by-line count is checked first, so that the first entry is asked for only when there
+        // is one.
+        from.Iptc = [this] { return Iptc.GetShortValue(0) >= 1 ? Iptc.GetByLine(0) : QString(); };
         // Stored even when empty: with Overwrite, a file that names no author clears the record's
         // author.
-        P.SetAuthor(StripOutNulls(text));
+        P.SetAuthor(FirstText(from));
     }
 
     void ImportCopyright() {
         if (!Wanted(S.psImportCopyright, P.copyright)) {
             return;
         }
-        QString text;
-        if (XmpFirst) {
-            TXMPAlt* rights = Xmp.GetDCNameSpace()->rights;
-            TXMPAlt* copyright = Xmp.GetTiffNameSpace()->Copyright;
-            text = rights->SetFlag      ? rights->GetFirstValue()
-                   : copyright->SetFlag ? copyright->GetFirstValue()
-                                        : QString();
-        }
-        if (text.isEmpty()) {
-            text = Preferred(Exif.GetStringValue(11), Iptc.GetStringValue(6), S.psImportExifPrimary);
-        }
-        P.SetCopyright(StripOutNulls(text));
+        TTextSources from;
+        from.Xmp = {[this] { return XmpText(Xmp.GetDCNameSpace()->rights); },
+                    [this] { return XmpText(Xmp.GetTiffNameSpace()->Copyright); }};
+        from.Exif = [this] { return Exif.GetStringValue(11); };
+        from.Iptc = [this] { return Iptc.GetStringValue(6); };
+        // Stored even when empty, like the author.
+        P.SetCopyright(FirstText(from));
     }
 
     void ImportComment() {
         if (!Wanted(S.psImportComments, P.comment)) {
             return;
         }
-        TXMPAlt* description = Xmp.GetDCNameSpace()->description;
-        QString text;
-        // A description that is set wins even when empty; the EXIF user comment is read only
-        // without one. IPTC is not a source for comments.
-        if (XmpFirst && description->SetFlag) {
-            text = description->GetFirstValue();
-        } else if (Exif.IsValid()) {
-            text = Exif.GetUserComment();
-        }
-        P.SetComment(StripOutNulls(text));
+        // The EXIF user comment is read only without a usable description. IPTC is not a source
+        // for comments.
+        TTextSources from;
+        from.Xmp = {[this] { return XmpText(Xmp.GetDCNameSpace()->description); }};
+        from.Exif = [this] { return Exif.IsValid() ? Exif.GetUserComment() : QString(); };
+        // Stored even when empty, like the author.
+        P.SetComment(FirstText(from));
     }
 
     // True only when XMP gave a complete position, which then replaces all three fields without
@@ -349,6 +385,7 @@
     TXMP& Xmp;
     const bool Overwrite;
     const bool XmpFirst;
+    const bool ExifPrimary;
 };
 
 void TMetadataImport::ImportGps() {
